The UI loses track of the mouse at the window's edge. When the pointer leaves the window with no button held, whatever it last hovered stays highlighted, because nothing tells the UI that the mouse is gone. When a button is held, the display never asks for mouse events from beyond the edge, so whether a drag continues there, and whether its release arrives, is left to the platform. Hover should end when the mouse leaves, and a drag should follow the mouse outside until its release wherever the video driver supports that. Touch input should behave as it does now.

The window-event branch in `PumpEvents` reacts to size changes, to lost pixels and to focus, and its last case is `SDL_WINDOWEVENT_FOCUS_LOST`. SDL also sends `SDL_WINDOWEVENT_LEAVE` when the mouse goes out of the window, and that event falls through the chain without effect. The event system therefore keeps the last position it was given. If that position was over a button, the button stays hovered until the mouse comes back, which looks wrong beside another window.

The second half of the problem is in the mouse button cases. They pass the press and the release to `_events` and do nothing else. SDL delivers mouse events from outside a window reliably only while that window has captured the mouse, and this code never asks for capture. Recent SDL releases capture automatically during a press by default, and some window systems do something similar, but older releases and changed hints do not. I prefer to request it here, so that the behaviour does not depend on which SDL is installed.

For the hover I considered sending `PointerMove` with a point such as (-1, -1). That would invent a mouse position, and a graphic that extends past the corner of the screen might still be hit there. `PointerRemoved` fits better: it is documented to release a pointer if it is pressed and then to exit everything it hovered. I give it `ui::Input::MousePosition()`, so no false movement is reported, and `ui::EventSystem::kMousePointer` as the id. It was written for touches, so it still has to be checked that it treats the mouse's id in the same way; its signature and description suggest that it does.

Leaving must not end a press. If the driver cannot capture, a leave event can arrive while the user is still dragging, and `PointerRemoved` would then release the drag at the edge. So the new branch runs only when `SDL_GetMouseState` reports no button down. That state can be ahead of the queued events, but the error is harmless in the likely case: if the user has already returned and pressed again, the hover is kept for a moment and the next motion corrects it.

For the press, `SDL_MOUSEBUTTONDOWN` turns capture on before the UI receives the event, and `SDL_MOUSEBUTTONUP` turns it off once no button is held. Testing the remaining buttons matters: with left and right both down, releasing right must not cut the left drag short. Both calls stay inside the existing `SDL_TOUCH_MOUSEID` checks, so the synthetic mouse events that accompany a touch do not request capture. I ignore the result of `SDL_CaptureMouse`, because a driver without support simply leaves the mouse as it is handled today.

Take a window 720 high in which the user presses on a slider and drags above the top edge, to a mouse y of -30. Today that motion reaches the UI only if the platform happens to deliver it. With capture it arrives, and the usual flip gives 720 + 30 = 750. I do not clamp this value, since a drag handler can use the true distance, and a release out there should not count as being over something inside. The comment on `PumpEvents` should mention such positions, because its present example is an ordinary one inside the window.

Now take the same window with no button held, where the mouse rests on a button at y 100, which the UI knows as 620, and then slips out. At present the leave event matches no branch and the hover remains. With the new branch, the pointer at 620 is removed and the button receives its exit. When the mouse returns, the next motion event goes through `PointerMove` and hovering starts again, so I add no handling for the enter event.

Capture is a request that SDL holds globally, not something that belongs to the `Display`. If the display is destroyed during a press, for example because a handler quits the app, the release may never be read. A later window could then start with the mouse captured, so the destructor withdraws the request while the window still exists. Without a window there is nothing to withdraw, and headless displays skip the call.

No public function or option is needed, and nothing has to be remembered in the class, because SDL already knows which buttons are down. Callers that read pixels or save screenshots are unaffected, except that a hover which used to linger may no longer be drawn.

A test can push `SDL_WINDOWEVENT_LEAVE` into a display opened with the dummy driver, after a motion over a graphic with an exit handler, and expect exactly one exit. A motion with a y of -30 pushed between a press and a release should reach a drag handler as 750 at height 720. Real capture needs a display server, so that part has to be tried by hand, including the case where two buttons are held and one is released.

@@ -3,7 +3,9 @@
  * offscreen surface otherwise. Either way one SDL renderer serves the UI renderer, so drawing and
  * screenshots share their path. When an engine exists, it calls in once per frame: pending events
  * are handled first, then the UI updates and draws, then a requested screenshot is saved. Input
- * and drawing share the size in the options, which follows window resizes.
+ * and drawing share the size in the options, which follows window resizes. While a button is held
+ * the mouse is followed past the window's edge where the video driver allows it; with none held,
+ * leaving the window ends the hover.
  */
 #include "engine/render/Display.h"
 #include "engine/render/KeyboardInput.h"
@@ -43,6 +45,16 @@
     // own fallback is refused.
     return asked && name == asked;
 }
+
+// Whether any mouse button is down right now. SDL's own state can be ahead of the events that
+// still wait in the queue.
+bool MouseButtonHeld() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+// Asks SDL to report the mouse beyond the window's edges too, or ends that request. Newer SDL
+// versions do it by themselves during a press; asking makes it independent of version and hints.
+// The result is ignored on purpose: a driver that cannot capture the mouse goes on reporting it
+// as it would without the request.
+void FollowMouseOutside(bool follow) { SDL_CaptureMouse(follow ? SDL_TRUE : SDL_FALSE); }
 
 // The drivers of real display servers block on their event queue; SDL's
 // headless drivers do not.
@@ -125,6 +137,9 @@
         _engine->RemoveDriver(_driver);
         if (_idle_wait_installed) _engine->SetIdleWait(nullptr);
     }
+    // SDL keeps the capture request itself, not per display: one left over from a press that never
+    // saw its release could otherwise apply to the next window.
+    if (_window) FollowMouseOutside(false);
     // The UI renderer goes before the SDL renderer it draws with, and that one before the window
     // or surface it targets.
     _ui.reset();
@@ -136,7 +151,8 @@
 }
 
 // SDL counts y from the top and the UI from the bottom, so pointer positions are flipped: in a
-// window 720 high, a mouse y of 100 becomes 620.
+// window 720 high, a mouse y of 100 becomes 620. During a press the mouse may also be outside the
+// window; such positions are passed on unclamped, so there a y of -30 becomes 750.
 void Display::PumpEvents() {
     if (!_video) return;
     const float h = static_cast<float>(_options.height), w = static_cast<float>(_options.width);
@@ -166,6 +182,12 @@
                 core::Engine::Get().SetFocused(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && core::Engine::Exists()) {
                 core::Engine::Get().SetFocused(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && !MouseButtonHeld()) {
+                // No more motion comes from a mouse that is gone, so what it hovered is exited
+                // here. The last known position is given, as the mouse did not move inside the
+                // window. During a press this is skipped: removing the pointer would release it
+                // and end a drag at the edge.
+                _events->PointerRemoved(ui::Input::MousePosition(), ui::EventSystem::kMousePointer);
             }
             break;
         // Touches also arrive as synthetic mouse events; those are skipped so a tap counts once.
@@ -174,14 +196,21 @@
                 _events->PointerMove({static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.which != SDL_TOUCH_MOUSEID) {
+                // A drag may start here; its motion and release are wanted from outside as well.
+                FollowMouseOutside(true);
                 _events->PointerDown({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)},
                                      ButtonOf(e.button.button));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.which != SDL_TOUCH_MOUSEID) {
+                // With another button still down its drag may go on, so only the last release ends
+                // the request.
+                if (!MouseButtonHeld()) FollowMouseOutside(false);
                 _events->PointerUp({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)},
                                    ButtonOf(e.button.button));
+            }
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which != SDL_TOUCH_MOUSEID)
